In the KQ640 window's binding table, each component and handler that TfmKQ640Plus declares itself is spelled twice: once as text for the stored description, once as the member. The compiler never compares the two, so a typo, or a copied line with only half of it adapted, builds cleanly and leaves a control unfilled or wired to the wrong member. For this window's own components and handlers, such a mismatch should no longer be possible to write. The names bound today, the members they reach and the inherited handlers' entries must stay the same.

Binding() builds the table that connects names in the stored description to members of the class. Each entry today has the form Field("edtReadOnly", &B::edtReadOnly) or Handler("FormShow", &B::FormShow). The member half is checked by the compiler, because a member pointer to something that does not exist is an error. The text half is just a string, and the comment above the function admits that nothing compares it with the member.

The cause is duplication. For all the entries this window adds for its own members, the two halves are the same identifier, so the second spelling carries no information. It only creates a chance to disagree, and the table is long and repetitive enough that new entries are naturally made by copying a neighbour and adapting it.

The WDS entries show what a half-adapted copy does. Suppose the entry for the first address field reads Field("EdtWDSMac1", &B::EdtWDSMac2). It compiles, since both members are vcl::TEdit pointers. When the description's EdtWDSMac1 component arrives, BindField stores it in the EdtWDSMac2 member, and the dynamic_cast passes because the class is right. The correct entry for EdtWDSMac2 also writes that member, and EdtWDSMac1 stays null until some code uses it.

A crossed pair is worse, because nothing stays null. If the texts of EdtWDSMac1 and EdtWDSMac2 are exchanged, every member is filled with a component of the right class, and the window simply treats the first peer address as the second. No type check and no null check would notice that.

A plain typo behaves differently for the two kinds of entry. With a component, the description's name is not found and BindField returns false. With a handler, the lookup of the correct name returns an empty value, and the loader by default treats a missing handler as a failure, so the error surfaces when the window is constructed rather than when the program is built.

The remedy is to write the identifier once and derive both halves from it. In C++ the standard way to get a string from an identifier is the preprocessor's stringizing operator, so I use a small macro, KQ640_MEMBER, which expands to the text, a comma and the member pointer. Field(KQ640_MEMBER(edtReadOnly)) becomes exactly the two arguments that are passed today: "edtReadOnly" and the pointer to the edtReadOnly member.

I let the macro expand to an argument pair instead of to a whole call. One macro then serves both Field and Handler, the chain still reads as ordinary method calls, and the reader can see which kind of entry each line is. It names TfmKQ640Plus in full instead of B, so it does not depend on an alias that exists only inside Binding(). I also undefine it straight after the function, so it does not leak into the rest of the translation unit.

A check at run time after LoadForm is the obvious alternative, for instance comparing FieldNames() with the components found. It would catch a missing name, but not the crossed pair above, since all names and all members are then present. It would also report the mistake only when the window is made. Making the mismatch impossible to express is both stronger and cheaper.

I limit this to the members that TfmKQ640Plus declares itself: its components and handlers such as FormCreate, the tree and splitter events, the WDS peers' change events and its own hover handlers. Handlers such as FormCanResize and bbnApplyClick come from ConfigWindowHandlers, which the KQ642 window uses as well. How their names are bound is a question for both windows together, so their entries keep the explicit text and member. That leaves two styles in one table, and the comment has to say which is which and why.

The existing comment becomes partly false, because it says of every pair that the text is not checked. I reword it so that the warning applies to the inherited handlers alone. The remark about differing signatures remains correct: deduction still sees the same member pointer types, so tvwKQ640PlusChanging keeps its bool by reference and the MouseMove handlers keep their shift state and coordinates.

Renaming deserves a clear statement, because its consequences change. Today, renaming edtReadOnly in the class and only in the second half of its entry keeps working, as the text still matches the description. With one spelling, the rename also changes the name looked up, so the description has to be renamed with it. I accept that: the class is meant to use the description's names, and the comment on the macro says so.

There are two preprocessor details to consider. The stringizing operator uses its argument unexpanded, so the text is the identifier as written even if some header were to define a macro of that name, and none of these names looks like a candidate for that. The result is a string literal with static storage, which matters because Bindings::Field captures the const char pointer in a lambda for its error message; the lifetime is the same as with the literals used now.

For existing entries the result is identical. BindField with "lblwdsnote" fills lblwdsnote before and after, and Handler with "slrKQ640PlusMoved" yields a callable for slrKQ640PlusMoved before and after. The order of the entries is also unchanged, although the maps inside Bindings would not care about it.

A test should pin down the public result of Binding(), since the protection itself works at compile time. It can check that FieldNames() still contains this window's component names, among them kq640PlusBtnImageList and pnlConfBGLog, and that Handler returns a non-empty value for names such as HeartTimerTimer and gbxConfLogMouseMove. Casting the value for tvwKQ640PlusChanging to a std::function taking a sender, a node and a bool reference would confirm the signature. Constructing the window from its real description and checking that EdtWDSMac1 and EdtWDSMac2 carry their own component names covers the crossed case.

@@ -28,10 +28,18 @@
 // it; the constructor does not.
 TfmKQ640Plus* fmKQ640Plus = nullptr;
 
-// The text in each pair has to match the name in the stored description. The compiler checks that
-// the member exists, but not that the text is spelled like it, so a renamed component or handler
-// needs the description, the class and this table changed together. Handlers such as FormCanResize
-// and bbnApplyClick are inherited from ConfigWindowHandlers and are still named through B.
+// The two arguments of a table entry for a component or handler that TfmKQ640Plus declares itself:
+// the name in the stored description and the member, made from one spelling so that they cannot
+// differ. Renaming such a member therefore also changes the name looked up, and the description has
+// to be renamed with it.
+#define KQ640_MEMBER(member) #member, &TfmKQ640Plus::member
+
+// The names have to match those in the stored description. The window's own components and handlers
+// are entered with KQ640_MEMBER, which takes the text from the member. Handlers such as
+// FormCanResize and bbnApplyClick are inherited from ConfigWindowHandlers, which the KQ642 window
+// uses too; their entries give the text and the member separately, named through B. For these the
+// compiler checks that the member exists, but not that the text is spelled like it, so a renamed
+// shared handler needs the descriptions, the class and the text here changed together.
 // Signatures differ too: FormShow takes only the sender, tvwKQ640PlusChanging also a node and a
 // bool by reference, and the MouseMove handlers a shift state and two coordinates.
 const vcl::FormBinding& TfmKQ640Plus::Binding() {
@@ -42,58 +50,58 @@
   // with this statement.
   static const auto binding =
       ConfigWindowFieldBindings<B>()
-          .Field("pnlKQ640Plus", &B::pnlKQ640Plus)
-          .Field("sbrKQ640Plus", &B::sbrKQ640Plus)
-          .Field("tvwKQ640Plus", &B::tvwKQ640Plus)
-          .Field("slrKQ640Plus", &B::slrKQ640Plus)
-          .Field("lblWebVer", &B::lblWebVer)
-          .Field("lblWebVerText", &B::lblWebVerText)
-          .Field("bbnStatusRefresh", &B::bbnStatusRefresh)
-          .Field("gbxWdsMode", &B::gbxWdsMode)
-          .Field("lblConfWM", &B::lblConfWM)
-          .Field("lblwdsd", &B::lblwdsd)
-          .Field("pnlConfWM", &B::pnlConfWM)
-          .Field("rgpWDSMode", &B::rgpWDSMode)
-          .Field("lblwdsmac1", &B::lblwdsmac1)
-          .Field("EdtWDSMac1", &B::EdtWDSMac1)
-          .Field("lblwdsmac2", &B::lblwdsmac2)
-          .Field("EdtWDSMac2", &B::EdtWDSMac2)
-          .Field("lblwdsmac3", &B::lblwdsmac3)
-          .Field("EdtWDSMac3", &B::EdtWDSMac3)
-          .Field("lblwdsmac4", &B::lblwdsmac4)
-          .Field("EdtWDSMac4", &B::EdtWDSMac4)
-          .Field("lblwdsnote", &B::lblwdsnote)
-          .Field("gbxConfSNMP", &B::gbxConfSNMP)
-          .Field("labSNMP1", &B::labSNMP1)
-          .Field("lblConfSDSNMP", &B::lblConfSDSNMP)
-          .Field("pnlConfBGSNMP", &B::pnlConfBGSNMP)
-          .Field("ckbSNMP", &B::ckbSNMP)
-          .Field("labTrapServer", &B::labTrapServer)
-          .Field("edtTrapServer", &B::edtTrapServer)
-          .Field("labReadOnly", &B::labReadOnly)
-          .Field("edtReadOnly", &B::edtReadOnly)
-          .Field("labReadWrite", &B::labReadWrite)
-          .Field("edtReadWrite", &B::edtReadWrite)
-          .Field("lblConfBGLog", &B::lblConfBGLog)
-          .Field("pnlConfBGLog", &B::pnlConfBGLog)
-          .Field("kq640PlusImageList", &B::kq640PlusImageList)
-          .Field("kq640PlusBtnImageList", &B::kq640PlusBtnImageList)
-          .Handler("FormCreate", &B::FormCreate)
-          .Handler("FormShow", &B::FormShow)
-          .Handler("FormResize", &B::FormResize)
+          .Field(KQ640_MEMBER(pnlKQ640Plus))
+          .Field(KQ640_MEMBER(sbrKQ640Plus))
+          .Field(KQ640_MEMBER(tvwKQ640Plus))
+          .Field(KQ640_MEMBER(slrKQ640Plus))
+          .Field(KQ640_MEMBER(lblWebVer))
+          .Field(KQ640_MEMBER(lblWebVerText))
+          .Field(KQ640_MEMBER(bbnStatusRefresh))
+          .Field(KQ640_MEMBER(gbxWdsMode))
+          .Field(KQ640_MEMBER(lblConfWM))
+          .Field(KQ640_MEMBER(lblwdsd))
+          .Field(KQ640_MEMBER(pnlConfWM))
+          .Field(KQ640_MEMBER(rgpWDSMode))
+          .Field(KQ640_MEMBER(lblwdsmac1))
+          .Field(KQ640_MEMBER(EdtWDSMac1))
+          .Field(KQ640_MEMBER(lblwdsmac2))
+          .Field(KQ640_MEMBER(EdtWDSMac2))
+          .Field(KQ640_MEMBER(lblwdsmac3))
+          .Field(KQ640_MEMBER(EdtWDSMac3))
+          .Field(KQ640_MEMBER(lblwdsmac4))
+          .Field(KQ640_MEMBER(EdtWDSMac4))
+          .Field(KQ640_MEMBER(lblwdsnote))
+          .Field(KQ640_MEMBER(gbxConfSNMP))
+          .Field(KQ640_MEMBER(labSNMP1))
+          .Field(KQ640_MEMBER(lblConfSDSNMP))
+          .Field(KQ640_MEMBER(pnlConfBGSNMP))
+          .Field(KQ640_MEMBER(ckbSNMP))
+          .Field(KQ640_MEMBER(labTrapServer))
+          .Field(KQ640_MEMBER(edtTrapServer))
+          .Field(KQ640_MEMBER(labReadOnly))
+          .Field(KQ640_MEMBER(edtReadOnly))
+          .Field(KQ640_MEMBER(labReadWrite))
+          .Field(KQ640_MEMBER(edtReadWrite))
+          .Field(KQ640_MEMBER(lblConfBGLog))
+          .Field(KQ640_MEMBER(pnlConfBGLog))
+          .Field(KQ640_MEMBER(kq640PlusImageList))
+          .Field(KQ640_MEMBER(kq640PlusBtnImageList))
+          .Handler(KQ640_MEMBER(FormCreate))
+          .Handler(KQ640_MEMBER(FormShow))
+          .Handler(KQ640_MEMBER(FormResize))
           .Handler("FormCanResize", &B::FormCanResize)
           .Handler("FormCloseQuery", &B::FormCloseQuery)
           .Handler("FormActivate", &B::FormActivate)
           .Handler("bbnApplyClick", &B::bbnApplyClick)
           .Handler("bbnDefaultClick", &B::bbnDefaultClick)
-          .Handler("btnAddMACClick", &B::btnAddMACClick)
+          .Handler(KQ640_MEMBER(btnAddMACClick))
           .Handler("btnDeleteMACClick", &B::btnDeleteMACClick)
           .Handler("metMacKeyPress", &B::metMacKeyPress)
           .Handler("btnGenerateClick", &B::btnGenerateClick)
           .Handler("bbnOKClick", &B::bbnOKClick)
           .Handler("bbnCancelClick", &B::bbnCancelClick)
-          .Handler("tvwKQ640PlusChanging", &B::tvwKQ640PlusChanging)
-          .Handler("tvwKQ640PlusChange", &B::tvwKQ640PlusChange)
+          .Handler(KQ640_MEMBER(tvwKQ640PlusChanging))
+          .Handler(KQ640_MEMBER(tvwKQ640PlusChange))
           .Handler("bbnUndoClick", &B::bbnUndoClick)
           .Handler("edtApNameChange", &B::edtApNameChange)
           .Handler("edtESSIDChange", &B::edtESSIDChange)
@@ -107,10 +115,10 @@
           .Handler("edtKey2Change", &B::edtKey2Change)
           .Handler("edtKey3Change", &B::edtKey3Change)
           .Handler("edtKey4Change", &B::edtKey4Change)
-          .Handler("EdtWDSMac1Change", &B::EdtWDSMac1Change)
-          .Handler("EdtWDSMac2Change", &B::EdtWDSMac2Change)
-          .Handler("EdtWDSMac3Change", &B::EdtWDSMac3Change)
-          .Handler("EdtWDSMac4Change", &B::EdtWDSMac4Change)
+          .Handler(KQ640_MEMBER(EdtWDSMac1Change))
+          .Handler(KQ640_MEMBER(EdtWDSMac2Change))
+          .Handler(KQ640_MEMBER(EdtWDSMac3Change))
+          .Handler(KQ640_MEMBER(EdtWDSMac4Change))
           .Handler("metIpAddress2Change", &B::metIpAddress2Change)
           .Handler("metSubnetMask2Change", &B::metSubnetMask2Change)
           .Handler("metGateway2Change", &B::metGateway2Change)
@@ -119,16 +127,16 @@
           .Handler("metGateway1Change", &B::metGateway1Change)
           .Handler("cbxMacCloneClick", &B::cbxMacCloneClick)
           .Handler("ChangeConfig", &B::ChangeConfig)
-          .Handler("cbxWirelessModeChange", &B::cbxWirelessModeChange)
-          .Handler("cbxNetworkTypeChange", &B::cbxNetworkTypeChange)
+          .Handler(KQ640_MEMBER(cbxWirelessModeChange))
+          .Handler(KQ640_MEMBER(cbxNetworkTypeChange))
           .Handler("cbxWepModeChange", &B::cbxWepModeChange)
           .Handler("cbxModeChange", &B::cbxModeChange)
-          .Handler("cbxCountryChange", &B::cbxCountryChange)
-          .Handler("rgpDHCPClick", &B::rgpDHCPClick)
+          .Handler(KQ640_MEMBER(cbxCountryChange))
+          .Handler(KQ640_MEMBER(rgpDHCPClick))
           .Handler("rgpKeyFormatClick", &B::rgpKeyFormatClick)
           .Handler("ckbAnyIPClick", &B::ckbAnyIPClick)
-          .Handler("ckbSNMPClick", &B::ckbSNMPClick)
-          .Handler("rgpWDSModeClick", &B::rgpWDSModeClick)
+          .Handler(KQ640_MEMBER(ckbSNMPClick))
+          .Handler(KQ640_MEMBER(rgpWDSModeClick))
           .Handler("rgpAccessControlClick", &B::rgpAccessControlClick)
           .Handler("cbxWirelessModeSelect", &B::cbxWirelessModeSelect)
           .Handler("cbxNetworkTypeSelect", &B::cbxNetworkTypeSelect)
@@ -144,20 +152,20 @@
           .Handler("edtKey4KeyPress", &B::edtKey4KeyPress)
           .Handler("metIpAddress2KeyPress", &B::metIpAddress2KeyPress)
           .Handler("metSubnetMask2KeyPress", &B::metSubnetMask2KeyPress)
-          .Handler("slrKQ640PlusCanResize", &B::slrKQ640PlusCanResize)
-          .Handler("slrKQ640PlusMoved", &B::slrKQ640PlusMoved)
+          .Handler(KQ640_MEMBER(slrKQ640PlusCanResize))
+          .Handler(KQ640_MEMBER(slrKQ640PlusMoved))
           .Handler("bbnOpenFileClick", &B::bbnOpenFileClick)
           .Handler("bbnGoClick", &B::bbnGoClick)
           .Handler("btnSaveSettingsClick", &B::btnSaveSettingsClick)
-          .Handler("btnBrowseFileClick", &B::btnBrowseFileClick)
+          .Handler(KQ640_MEMBER(btnBrowseFileClick))
           .Handler("btnLoadSettingsClick", &B::btnLoadSettingsClick)
           .Handler("btnRefreshClick", &B::btnRefreshClick)
           .Handler("lvwApBrowserSelectItem", &B::lvwApBrowserSelectItem)
           .Handler("lvwApBrowserClick", &B::lvwApBrowserClick)
-          .Handler("btnConnectClick", &B::btnConnectClick)
-          .Handler("HeartTimerTimer", &B::HeartTimerTimer)
+          .Handler(KQ640_MEMBER(btnConnectClick))
+          .Handler(KQ640_MEMBER(HeartTimerTimer))
           .Handler("bbnStatusRefreshClick", &B::bbnStatusRefreshClick)
-          .Handler("bbnStaRefreshClick", &B::bbnStaRefreshClick)
+          .Handler(KQ640_MEMBER(bbnStaRefreshClick))
           .Handler("lvwApBrowserColumnClick", &B::lvwApBrowserColumnClick)
           .Handler("pnlInforBGGenMouseMove", &B::pnlInforBGGenMouseMove)
           .Handler("gbxInfGenMouseMove", &B::gbxInfGenMouseMove)
@@ -165,18 +173,18 @@
           .Handler("pnlConfBGIEEE80211MouseMove", &B::pnlConfBGIEEE80211MouseMove)
           .Handler("pnlConfBGStatusMouseMove", &B::pnlConfBGStatusMouseMove)
           .Handler("gbxConfGenMouseMove", &B::gbxConfGenMouseMove)
-          .Handler("pnlKQ640PlusMouseMove", &B::pnlKQ640PlusMouseMove)
+          .Handler(KQ640_MEMBER(pnlKQ640PlusMouseMove))
           .Handler("pnlBottomMouseMove", &B::pnlBottomMouseMove)
           .Handler("pnlConfBGEncryMouseMove", &B::pnlConfBGEncryMouseMove)
           .Handler("gbxConfEncryMouseMove", &B::gbxConfEncryMouseMove)
-          .Handler("pnlConfWMMouseMove", &B::pnlConfWMMouseMove)
-          .Handler("gbxWdsModeMouseMove", &B::gbxWdsModeMouseMove)
+          .Handler(KQ640_MEMBER(pnlConfWMMouseMove))
+          .Handler(KQ640_MEMBER(gbxWdsModeMouseMove))
           .Handler("pnlConfBGACMouseMove", &B::pnlConfBGACMouseMove)
           .Handler("gbxConfAccessControlMouseMove", &B::gbxConfAccessControlMouseMove)
-          .Handler("pnlConfBGSNMPMouseMove", &B::pnlConfBGSNMPMouseMove)
-          .Handler("gbxConfSNMPMouseMove", &B::gbxConfSNMPMouseMove)
-          .Handler("pnlConfBGLogMouseMove", &B::pnlConfBGLogMouseMove)
-          .Handler("gbxConfLogMouseMove", &B::gbxConfLogMouseMove)
+          .Handler(KQ640_MEMBER(pnlConfBGSNMPMouseMove))
+          .Handler(KQ640_MEMBER(gbxConfSNMPMouseMove))
+          .Handler(KQ640_MEMBER(pnlConfBGLogMouseMove))
+          .Handler(KQ640_MEMBER(gbxConfLogMouseMove))
           .Handler("pnlConfBGParamMouseMove", &B::pnlConfBGParamMouseMove)
           .Handler("pnlConfBGHiddenAPMouseMove", &B::pnlConfBGHiddenAPMouseMove)
           .Handler("pnlConfBGAnyipMouseMove", &B::pnlConfBGAnyipMouseMove)
@@ -193,6 +201,8 @@
   // table would be gone on return.
   return binding;
 }
+
+#undef KQ640_MEMBER
 
 // The values after the load are assigned last, so they hold when the constructor returns, even if
 // a handler changed one of them while the description was being read.
